The backup window says what day it is and counts the files as they are copied, but nothing in it says when the store was last backed up. The shop owner has to browse the data folder to find out, so a store can go weeks without a backup unnoticed. The window should show the date of the newest dated backup in the data folder and how long ago that was, or say that there is none. Its tool tip should give that backup's folder. After a backup runs, the window should show the result, including when it fails. The window may grow one row taller.

The window has three pieces of information today: the `Text1` field, filled with `dataTela(Relogio::hoje())` in the constructor; the `QTDE` label, which is blank until a copy runs; and the button captions. None of them concerns the backups that already exist. An owner who opens the window on 15/03/2024 sees the same thing whether the last backup is from yesterday or from last year. That is the one fact that decides whether to press the button.

The information is already on disk. The `Backup` class documents that each day's backup lives in a folder called "Backup dd.mm.yyyy" inside the data folder, and that an earlier backup of the same day is replaced only once the new one is complete and sound. A folder with that exact name is therefore good evidence of a finished backup. I can read the names without opening any file and without a new record in the database. A date stored in the database would also be worse evidence, because it would still claim a backup after someone deletes the folder.

I keep the work in this file, in an anonymous namespace. A method on `Backup` that returns the last day would be a reasonable home for it too, but that means changing its interface for something only this window needs. Three small functions are enough: one finds the newest day, one puts it into words, and one fills the label. The last takes the form as a plain `QWidget*`, so the class declaration stays as it is.

Finding the newest day needs a real date comparison. The folder names start with the day, so their alphabetical order is not their order in time. With "Backup 28.02.2024" and "Backup 03.03.2024" in the folder, a descending sort by name puts the February one first. I parse what follows the prefix with `QDate::fromString` and the format "dd.MM.yyyy" and keep the greatest valid date, which here is 3 March. With today at 15/03/2024 the label reads "03/03/2024 (há 12 dias)", where the present window shows nothing on the subject.

The strict parse also decides which folders count. A name such as "Backup antigo" or "Backup 03.03.2024 copia" does not parse as a whole and is ignored. The work folder that `Backup` copies into first probably carries a different name as well, which would keep an interrupted copy from passing for a finished one; its exact name still has to be checked in the implementation. I also leave out days after today. A computer whose clock was once wrong can leave a folder dated years ahead, and that folder would otherwise hide every real backup and produce a negative number of days.

The wording has four cases. No dated folder gives "nenhum", a plain answer that a blank label would not be. A backup from today reads "(hoje)" after the date, yesterday's reads "(ontem)", and anything older gives the count of days. Handling one day separately also avoids the ungrammatical "há 1 dias". "(hoje)" is useful before pressing the button too, since it tells the owner that another run replaces the backup of the same day.

The success message already advises copying the whole folder to a CD, but it does not say where that folder is. I put the full path in the label's tool tip, taken from `Backup::pastaDestino()` for the day found, so the location comes from the class that creates the folder. When there is no backup the tool tip is cleared. The path would be too long for the label itself, because the window is only 5460 twips wide.

The label is filled at the end of the constructor, beside the line that fills `Text1`, and again in `realizaBackup` before the outcome is told. The second call comes after the `isVisible()` check, so a run whose window has gone still returns without touching anything more. It comes before the `!ok` branch, so it covers both outcomes. After a success the label reads today's date behind the notice. After a failure it shows which earlier backup is still there, the one the error text refers to only as "se havia um". Neither message changes its wording. Reading the folder again is safer than assuming today's date, because a copy started just before midnight belongs to the day it began.

In the layout, the existing rows sit 420 twips apart, at 780 and 1200, so the new row goes at 1620. The form height rises by the same 420 twips, from 1680 to 2100, which keeps the bottom margin. The caption is the short "Último:", because the caption column is only 1000 twips wide. The value runs from 1320 to 5220, the right edge of the "> Realiza backup" button. No existing control moves or changes its name.

A test should fix the clock with `Relogio::define`, create a few dated folders in a temporary data folder and read the label. The cases worth pinning are an empty folder, two dates whose alphabetical order disagrees with the calendar, a future date, a name with extra text after the date, and the wording for zero, one and several days. One more should make the copy fail through `defineCopia` with an older backup present and check that the label still names that older day.

@@ -10,11 +10,58 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavra::shell {
+
+namespace {
+
+// The day of the newest backup in the data folder, read from the names the backup gives its folders
+// ("Backup dd.mm.yyyy"); invalid when there is none. A folder of any other name does not count, nor does
+// a day still to come (left by a clock that was wrong), which would hide the real ones.
+QDate ultimoBackup(const QString& pasta, const QDate& hoje)
+{
+    const QString prefixo = QStringLiteral("Backup ");
+    const QStringList nomes =
+        QDir(pasta).entryList(QStringList{QStringLiteral("Backup *")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QDate ultimo;
+    // The names begin with the day, so their order is not that of the dates: every one is compared.
+    for (const QString& nome : nomes) {
+        const QDate dia = QDate::fromString(nome.mid(prefixo.size()), QStringLiteral("dd.MM.yyyy"));
+        if (dia.isValid() && dia <= hoje && (!ultimo.isValid() || dia > ultimo))
+            ultimo = dia;
+    }
+    return ultimo;
+}
+
+// That day in the shop owner's words: the date and how long ago it was.
+QString textoUltimoBackup(const QDate& ultimo, const QDate& hoje)
+{
+    if (!ultimo.isValid())
+        return QStringLiteral("nenhum");
+    const qint64 dias = ultimo.daysTo(hoje);
+    if (dias == 0)
+        return QStringLiteral("%1 (hoje)").arg(dataTela(ultimo));
+    if (dias == 1)
+        return QStringLiteral("%1 (ontem)").arg(dataTela(ultimo));
+    return QStringLiteral("%1 (há %2 dias)").arg(dataTela(ultimo)).arg(dias);
+}
+
+// Shows the newest backup as the data folder has it now; the tool tip says which folder it is.
+void mostraUltimoBackup(const QWidget* form)
+{
+    const QString pasta = Banco::pasta();
+    const QDate hoje = Relogio::hoje();
+    const QDate ultimo = ultimoBackup(pasta, hoje);
+    auto* rotulo = controle<QLabel>(form, QStringLiteral("ULTIMO"));
+    rotulo->setText(textoUltimoBackup(ultimo, hoje));
+    rotulo->setToolTip(ultimo.isValid() ? QDir::toNativeSeparators(Backup(pasta, ultimo).pastaDestino()) : QString());
+}
+
+} // namespace
 
 AUTO::AUTO(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +72,13 @@
         {QStringLiteral("Text1"), TipoControle::Texto, {}, 1320, 720, 1500, 315, {}, Opcao::SomenteLeitura},
         {QStringLiteral("Label2"), TipoControle::Rotulo, QStringLiteral("Arquivos:"), 240, 1200, 1000, 255},
         {QStringLiteral("QTDE"), TipoControle::Rotulo, {}, 1320, 1200, 1500, 255, {}, Opcao::Negrito},
+        {QStringLiteral("Label3"), TipoControle::Rotulo, QStringLiteral("Último:"), 240, 1620, 1000, 255},
+        {QStringLiteral("ULTIMO"), TipoControle::Rotulo, {}, 1320, 1620, 3900, 255, {}, Opcao::Negrito},
         {QStringLiteral("Command1"), TipoControle::Botao, QStringLiteral("> Realiza backup"), 3120, 720, 2100, 495},
         {QStringLiteral("Command4"), TipoControle::Botao, {}, 120, 120, 495, 435},
     });
     // clang-format on
-    tamanhoTwips(this, 5460, 1680);
+    tamanhoTwips(this, 5460, 2100);
     auto* realiza = controle<QPushButton>(this, QStringLiteral("Command1"));
     realiza->setToolTip(QStringLiteral("Clique aqui para iniciar o backup."));
     auto* fecha = controle<QPushButton>(this, QStringLiteral("Command4"));
@@ -39,6 +88,7 @@
     instalaTeclado(this);
     CentralizaForm(this);
     defineTexto(controle(this, QStringLiteral("Text1")), dataTela(Relogio::hoje()));
+    mostraUltimoBackup(this);
 }
 
 void AUTO::realizaBackup()
@@ -66,6 +116,8 @@
     // The program was ended meanwhile (the main menu closed): nothing more to say.
     if (!isVisible())
         return;
+    // Read again whatever the outcome: after a failure it names the earlier backup that was kept.
+    mostraUltimoBackup(this);
     if (!ok) {
         QString texto = QStringLiteral("O backup não foi realizado: %1\nO backup anterior, se havia um, foi mantido.")
                             .arg(backup.erro());
